A photo saved as PNG can carry its EXIF orientation in an eXIf chunk, but the decoder only asks for the orientation of a JPEG. Such a PNG is decoded as it is stored, so it appears on its side or mirrored, while the same photo as a JPEG stands upright.

Turn a PNG upright by the orientation in its eXIf chunk, whether that chunk comes before or after the image data. This should hold for both ways of treating transparency. PNGs without a valid orientation, PNGs whose chunk is cut short, and other formats should decode as they do today.

`decodePicture` takes its orientation from a single call, `jpegOrientation(stream)`. That function is documented to return 1 for anything that is not a JPEG with a valid orientation, and 1 means upright as stored. A PNG therefore always gets 1, whatever its own metadata says. The decoder's contract lists PNG among its formats and promises a picture turned upright as the photo's EXIF orientation says, so for PNG photos that promise is not kept.

The missing part is small. PNG defines an eXIf chunk whose content is a TIFF header followed by its directories, without the six-byte name that precedes the same data in a JPEG. That is exactly the block `exifOrientation` accepts, and its header is already included here. So I only need to find the chunk and pass on its content, and no second EXIF parser is needed.

The obvious alternative is to ask GDI+ for `PropertyTagOrientation` once the bitmap exists. The notes on `jpegOrientation` already argue against this: Wine does not report the tag, and reading it from the file gives the same answer on both systems. I also can't rely on GDI+ mapping a PNG's eXIf chunk to that property on every Windows version. Reading the stream follows the approach the program has already chosen for JPEG.

A PNG is easy to walk. After an eight-byte signature, each chunk has a four-byte big-endian length, a four-byte type, its content and a four-byte checksum. `pngOrientation` rewinds, compares the signature, and then reads eight bytes per chunk. If the type is neither eXIf nor IEND, it seeks forward by the length plus 4. The image data is skipped rather than read, so the cost depends on the number of chunks and not on the number of pixels.

I considered stopping at the first IDAT chunk, which would make the walk shorter for large files. However, PNG allows eXIf after the image data as well, and a photo would then be turned or not depending on the program that saved it. Going on to IEND costs one short read and one seek per chunk, which is probably minor next to decompressing the picture. The loop always ends, because each round moves forward by at least twelve bytes, and a failed seek or an incomplete read returns 1.

As an example, take a PNG with its IHDR first and an eXIf chunk right after it that holds orientation 6. IHDR has 13 bytes of content, so after its eight-byte header the walk skips 17 bytes and arrives at offset 33. If the eXIf block holds a single directory entry, the next eight bytes are 00 00 00 1A 65 58 49 66: a length of 26 and the type eXIf. The 26 bytes after them go to `exifOrientation`, which should return 6. At present `orientation` is 1 for this file and the photo stays on its side, whereas with the new call it is 6 and the photo gets its quarter turn to the right.

The chunk's length comes from the file, so I don't want to allocate whatever it declares. `kMaxExifBytes` limits the read to the first 64 KB, roughly what a JPEG segment can hold. I prefer reading that beginning to ignoring a larger chunk altogether, because the orientation belongs to the first directory, which normally sits right behind the TIFF header, while thumbnails and maker notes come later. This relies on `exifOrientation` judging the first directory by the bytes it is given, which should be checked against its implementation. If the file ends before those bytes are complete, the result is 1.

`IStream::Read` may deliver fewer bytes than requested and still report success, so a single call is not enough. `readFully` repeats the call until the buffer is full and treats a failure or zero bytes as the end. It takes a `std::size_t` and converts to `ULONG` at the call itself.

In `decodePicture` the JPEG question stays first, and the PNG one follows only when the answer is 1. An upright JPEG or a GIF then costs one more seek and eight more bytes, since the signature does not match and the answer remains 1. The position in which the walk leaves the stream does not matter, because the existing `Seek` to the start comes before `GdipCreateBitmapFromStream`. The picture loader decodes with `Transparency::Dropped` and the built-in pictures with `Transparency::AsNoColor`; the orientation is found before either matters, so both get the turn.

Tests should decode a small PNG with distinct corner colours and orientation 6, once with eXIf before IDAT and once after it, and compare both with the expected turned pixels. One of them should also run with `Transparency::AsNoColor`. A PNG without the chunk, one whose orientation value is 9, and one whose file ends inside the chunk should each give orientation 1. For the last of these it is better to test `pngOrientation`'s effect separately from whether GDI+ accepts the truncated file. A JPEG with an orientation guards the existing path.

@@ -5,6 +5,7 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -24,6 +25,15 @@
 // The rows GDI+ converts at a time for a turned photo: about 4 MB of them.
 constexpr std::size_t kBandBytes = std::size_t{4} << 20;
 
+// What every PNG file starts with, and the types of the chunks looked at in it.
+constexpr std::array<unsigned char, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::uint32_t kPngExif = 0x65584966;  // "eXIf"
+constexpr std::uint32_t kPngEnd = 0x49454E44;   // "IEND"
+
+// The most that is read of a PNG's EXIF block. The orientation is in its first directory, ahead
+// of thumbnails and the like.
+constexpr std::uint32_t kMaxExifBytes = std::uint32_t{64} << 10;
+
 // GDI+ could not hand over the pixels.
 struct CopyFailed {};
 
@@ -31,6 +41,22 @@
     void operator()(gp::GpBitmap* bitmap) const { flat::GdipDisposeImage(bitmap); }
 };
 using Bitmap = std::unique_ptr<gp::GpBitmap, BitmapDisposer>;
+
+// Fills the buffer from the stream's position; false when the stream ends or fails before that.
+bool readFully(IStream& stream, unsigned char* buffer, std::size_t size) {
+    while (size > 0) {
+        ULONG got = 0;
+        if (FAILED(stream.Read(buffer, static_cast<ULONG>(size), &got)) || got == 0) return false;
+        buffer += got;
+        size -= got;
+    }
+    return true;
+}
+
+std::uint32_t bigEndian32(const unsigned char* bytes) {
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+           (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
 
 // Where the stored pixel (x, y) lands in the turned picture, as an index into its pixels:
 // start + x * xStep + y * yStep.
@@ -61,6 +87,30 @@
         default:
             return {0, 1, width};
     }
+}
+
+// The orientation in the eXIf chunk of the PNG picture in the stream, read from its start; 1 for
+// anything that is not a PNG with a valid orientation. Leaves the stream's position anywhere.
+int pngOrientation(IStream& stream) {
+    const LARGE_INTEGER start{};
+    if (FAILED(stream.Seek(start, STREAM_SEEK_SET, nullptr))) return 1;
+    std::array<unsigned char, 8> head{};
+    if (!readFully(stream, head.data(), head.size()) || head != kPngSignature) return 1;
+    // Each chunk is its length, its type, the content and a four-byte checksum.
+    while (readFully(stream, head.data(), head.size())) {
+        const std::uint32_t length = bigEndian32(head.data());
+        const std::uint32_t type = bigEndian32(head.data() + 4);
+        if (type == kPngEnd) return 1;
+        if (type == kPngExif) {
+            std::vector<unsigned char> exif(std::min(length, kMaxExifBytes));
+            if (!readFully(stream, exif.data(), exif.size())) return 1;
+            return exifOrientation(exif.data(), exif.size());
+        }
+        LARGE_INTEGER next{};
+        next.QuadPart = static_cast<LONGLONG>(length) + 4;
+        if (FAILED(stream.Seek(next, STREAM_SEEK_CUR, nullptr))) return 1;
+    }
+    return 1;
 }
 
 void toColors(Rgb* pixels, std::size_t count, Transparency transparency) {
@@ -127,7 +177,9 @@
 }  // namespace
 
 std::optional<Image> decodePicture(IStream& stream, Transparency transparency) {
-    const int orientation = jpegOrientation(stream);
+    int orientation = jpegOrientation(stream);
+    // Not a JPEG, or one stored upright: a PNG may carry an orientation too.
+    if (orientation == 1) orientation = pngOrientation(stream);
     const LARGE_INTEGER start{};
     if (FAILED(stream.Seek(start, STREAM_SEEK_SET, nullptr))) return std::nullopt;
 
